Saving the composed label under the name of an existing template is refused with "Ce nom de modèle est déjà utilisé", so updating a template means deleting it first and then adding it again. If that second save fails, the old template is already gone.

When the name belongs to an existing template, ask whether to replace it, and mention its label type if that is not the current one. Answering no changes nothing. If the new version cannot be saved, put the old template back where possible and say what became of it. The blank template "Effacer modèle" stays refused.

Today `ajouter` asks the frame for its names and stops as soon as the typed name is among them. The user gets "NOM INTERDIT" with "Ce nom de modèle est déjà utilisé", and the function returns. A template that needs a small correction therefore takes two separate operations, a delete and then an add. Between the two, the stored version no longer exists, and nothing remembers it if the add goes wrong.

The refusal does protect something, because a name typed by accident must not overwrite a design. I therefore want a question in its place rather than a silent overwrite. `Dialogs` already has `askYesNo`, which shows the question icon and returns true only for a yes. Any other answer leaves `ajouter` before it touches the store. The frame stays on screen in that case, as it does after the present refusal, so the user can type another name.

Two kinds of listed name must keep the refusal. The first is `blankTemplate`: choosing it is meant to clear the page, so it must not take on the contents of an ordinary label. The second is a listed name that fails `isPlainName`, which a database from elsewhere could contain. Such a name cannot serve as a file name, so offering to replace it would be pointless. Testing both in the first condition keeps their title and text exactly as they are. It also keeps the present rule that an empty name gets the "déjà utilisé" message when an empty name is listed.

The difficult part is the replacement itself. `TemplateStore` offers `add`, `remove`, `read` and `find`, but no operation that replaces a row together with its files. The order is therefore forced: the old template goes first, then the new one is added. `add` promises that a failure changes nothing, but by that moment the old template has already been removed. To recover, I have to hold the old template in memory before `remove` runs.

I considered saving the new label under a temporary name first, to prove that it can be written. The store has no rename, so the label would still have to be added a second time under its real name, and that second write could fail too. It would also risk leaving a stray temporary template in the user's list. Reading the old template first and adding it again after a failure is simpler, and it uses only operations that the store already provides.

For the old text I keep the bytes of the file at `textPath` rather than the document that `read` returns. `read` gives that document the editor's default font wherever the text names none. Writing it out again with `writeRtf` would turn that borrowed font into an explicit one, so a failed replacement would subtly alter the old template. The raw bytes avoid this. The row and the picture come from `read`, which also tells me whether anything is missing.

A template can be listed and yet incomplete, for instance because its text file has disappeared. Replacing it is a good way to repair it, so I do not refuse. It cannot be put back, however, and the question says so before the user answers. I treat a text file that yields no bytes in the same way, since adding an empty text back would only look like a recovery. If the store has no row at all for a listed name, there is nothing to replace, and the label is simply added without a question.

The result of `remove` needs care. Its contract says that the row goes first and that a failure may leave a file behind. A false result therefore does not always mean that the old template is still stored. After a false result I call `find`: if the row is still there, I stop and report that the old template is kept. If the row is gone, I continue with `add`, because stopping there would lose the template for the sake of a leftover file. Whether `add` accepts such a leftover file still has to be checked in the store. If it does not, the ordinary failure path applies.

Take a label composed on type "A" and saved as "Cave", when a complete "Cave" designed on type "B" is listed. Under the present lines the user sees "NOM INTERDIT", and the store is not called. Under the new lines the user sees "REMPLACER LE MODELE" with three lines: the template exists, it is intended for « B », and then the question whether to replace it by the current label, with no line about an incomplete template. That makes three lines of text, since only the type line is added to the two constant ones. A yes stores the new row with type "A"; a no leaves the "B" row and its files untouched.

Now suppose that the answer is yes, the removal succeeds, and `add` returns a reason such as a full disk. The old row, the old RTF bytes and the old picture go back through `add`. The final box keeps the title "ENREGISTREMENT IMPOSSIBLE" and opens with "Le modèle n'a pas été remplacé." The store's reason follows, and then "L'ancien modèle est conservé." If putting the old template back fails as well, the last part says so and gives that second reason. A plain add that fails still reads "Le modèle n'a pas été enregistré."

The call to `listemodele` after the save already runs whatever the outcome, and that matters more now. After a failed replacement whose old template could not be put back, the name has to leave the list. A refresh on success alone would leave a name with nothing behind it. The order of refreshing, hiding the frame and then reporting does not need to change.

The logic goes into file-local functions, because it needs only a `TemplateStore` and plain values. `ajouter` can then keep to its own decisions: which names are refused, when to ask, and what to report. It also uses a single store object from the reading to the saving. That object holds only the database reference and the folder, so keeping it for the length of one call is harmless.

One limit remains. If the program is interrupted between the removal and the new save, the copy in memory goes with it. Closing that window would take a replace operation inside `TemplateStore`, with its own handling of the row and the files. For failures that the store reports back, the user is still better off than with a separate delete and add.

Tests should pin down the question and both answers, including that a no leaves the row and the files identical. They should cover the type line when the types differ and its absence when they match, and the unchanged refusal for "Effacer modèle". One case should replace a template whose text file is missing. Another should make `add` fail after the removal and compare the restored RTF byte for byte. Any existing test that expects the refusal for an ordinary duplicate name has to expect the question instead, since that is the behaviour being changed.

@@ -4,7 +4,9 @@
  * hides the frame when done. Opening reads the template whole before touching anything, may switch
  * the sheet type after asking the user, then loads text, background colour and picture into the
  * editor. Adding gathers the editor and picture state into a TemplateRow and hands it to the
- * store, with the document written as RTF.
+ * store, with the document written as RTF. Adding under the name of a stored template asks whether
+ * to replace it: the old one is read beforehand, and put back if the new one cannot be saved. The
+ * blank template is not replaced this way.
  */
 #include "templatepanel.h"
 
@@ -22,6 +24,83 @@
 #include "storage/etiqtable.h"
 #include "storage/plainname.h"
 
+#include <QFile>
+
+namespace {
+
+// A stored template about to be replaced, kept so that it can be put back when the new one cannot
+// be saved.
+struct FormerTemplate {
+    TemplateRow row;
+    QByteArray rtf;   // the text file as it stands, not written anew
+    std::optional<Picture> picture;
+    QString problem;   // why it could not be put back; empty when it can be
+};
+
+// Reads the template `name` before its replacement; nullopt when the store has none of that name.
+// An incomplete one is returned with its problem: it may be replaced, but not put back.
+std::optional<FormerTemplate> readFormer(TemplateStore &store, const QString &name, const QFont &defaultFont)
+{
+    const TemplateRead read = store.read(name, defaultFont);
+    if (!read.row)
+        return std::nullopt;
+    FormerTemplate former;
+    former.row = *read.row;
+    former.picture = read.picture;
+    former.problem = read.problem;
+    if (!former.problem.isEmpty())
+        return former;
+    // The bytes of the file rather than the text read from it: that text has taken the editor's
+    // default font where it named none.
+    QFile file(store.textPath(name));
+    if (file.open(QIODevice::ReadOnly))
+        former.rtf = file.readAll();
+    if (former.rtf.isEmpty())
+        former.problem = QStringLiteral("Le texte du modèle est illisible.");
+    return former;
+}
+
+// What the user is asked before a template is replaced. The label type of the old template is
+// named only when it is not the current one.
+QString replaceQuestion(const FormerTemplate &former, const QString &currentType)
+{
+    QString text = QStringLiteral("Le modèle « %1 » existe déjà.").arg(former.row.modele);
+    if (former.row.type != currentType)
+        text += QStringLiteral("\nIl est prévu pour le type d'étiquette « %1 ».").arg(former.row.type);
+    if (!former.problem.isEmpty())
+        text += QStringLiteral("\nIl est incomplet et ne pourra pas être rétabli si l'enregistrement échoue.");
+    text += QStringLiteral("\nLe remplacer par l'étiquette actuelle ?");
+    return text;
+}
+
+// Puts a removed template back into the store. The reason when it cannot be, else an empty string.
+QString putBack(TemplateStore &store, const FormerTemplate &former)
+{
+    if (!former.problem.isEmpty())
+        return former.problem;
+    return store.add(former.row, former.rtf, former.picture ? &*former.picture : nullptr);
+}
+
+// Stores `row` with its text and picture in the place of `former`, which has the same name. On
+// failure, the reason followed by what became of the old template; else an empty string.
+QString replaceTemplate(TemplateStore &store, const FormerTemplate &former, const TemplateRow &row,
+                        const QByteArray &rtf, const Picture *picture)
+{
+    // A removal may fail once the row is gone, leaving only a file behind: the old template is
+    // still there only if its row is.
+    if (!store.remove(former.row.modele) && store.find(former.row.modele))
+        return QStringLiteral("L'ancien modèle n'a pas pu être retiré : il est conservé.");
+    const QString failure = store.add(row, rtf, picture);
+    if (failure.isEmpty())
+        return QString();
+    const QString lost = putBack(store, former);
+    if (lost.isEmpty())
+        return failure + QStringLiteral("\nL'ancien modèle est conservé.");
+    return failure + QStringLiteral("\nL'ancien modèle n'a pas pu être rétabli.\n") + lost;
+}
+
+} // namespace
+
 TemplatePanel::TemplatePanel(LibraryContext context, QObject *parent)
     : QObject(parent)
     , m_context(std::move(context))
@@ -34,8 +113,8 @@
     return TemplateStore(m_context.working, m_context.state.personalDir + QStringLiteral("/modetiq"));
 }
 
-// Refills the frame's list from the stored rows, which is why it runs again after each add and
-// each delete.
+// Refills the frame's list from the stored rows, which is why it runs again after each add,
+// replacement or delete.
 void TemplatePanel::listemodele()
 {
     m_context.frame->showNames(store().names());
@@ -166,8 +245,10 @@
 void TemplatePanel::ajouter(const QString &name)
 {
     // The names listed first: an empty name is reported as such only when
-    // no listed name is empty.
-    if (m_context.frame->names().contains(name)) {
+    // no listed name is empty. A listed name is refused when it is the blank template's, which has
+    // to stay blank, or when it cannot be a file name; any other may be replaced, see below.
+    const bool listed = m_context.frame->names().contains(name);
+    if (listed && (name == blankTemplate || !isPlainName(name))) {
         m_context.dialogs.inform(QStringLiteral("NOM INTERDIT"), QStringLiteral("Ce nom de modèle est déjà utilisé"),
                                  Dialogs::Icon::Exclamation);
         return;
@@ -177,12 +258,24 @@
                                  Dialogs::Icon::Exclamation);
         return;
     }
-    // The name becomes the .rtf and .bmp file names, so it must pass isPlainName; the store
-    // repeats this check.
+    // The name becomes the .rtf and .bmp file names, so it must pass isPlainName; a listed name
+    // has already passed it above, and the store repeats this check.
     if (!isPlainName(name)) {
         m_context.dialogs.inform(QStringLiteral("NOM INTERDIT"), QStringLiteral("Ce nom ne peut pas servir de nom de fichier"),
                                  Dialogs::Icon::Exclamation);
         return;
+    }
+    // A stored template is replaced only if the user agrees; declining leaves the frame open for
+    // another name. The old template is read before the question, which says when it is incomplete.
+    // A name still listed but gone from the store is added without a question.
+    TemplateStore templates = store();
+    std::optional<FormerTemplate> former;
+    if (listed) {
+        former = readFormer(templates, name, m_context.editor->document()->defaultFont());
+        if (former
+            && !m_context.dialogs.askYesNo(QStringLiteral("REMPLACER LE MODELE"),
+                                           replaceQuestion(*former, m_context.state.sheetTypeName())))
+            return;
     }
     TemplateRow row;
     row.modele = name;
@@ -202,15 +295,20 @@
         row.ypixel = picture.ypixel();
     }
     // The whole text, lines that would not print included.
-    const QString failure = store().add(row, richtext::writeRtf(*m_context.editor->document()),
-                                        picture.hasPicture() ? &picture.picture() : nullptr);
-    // The list is refreshed and the frame hidden whether or not the store succeeded; the failure
+    const QByteArray rtf = richtext::writeRtf(*m_context.editor->document());
+    const Picture *bitmap = picture.hasPicture() ? &picture.picture() : nullptr;
+    const QString failure = former ? replaceTemplate(templates, *former, row, rtf, bitmap)
+                                   : templates.add(row, rtf, bitmap);
+    // The list is refreshed and the frame hidden whether or not the store succeeded: a failed
+    // replacement may have lost the old template, whose name must then leave the list. The failure
     // reason is shown afterwards.
     listemodele();
     m_context.frame->hide();
     if (!failure.isEmpty())
         m_context.dialogs.inform(QStringLiteral("ENREGISTREMENT IMPOSSIBLE"),
-                                 QStringLiteral("Le modèle n'a pas été enregistré.\n") + failure,
+                                 (former ? QStringLiteral("Le modèle n'a pas été remplacé.\n")
+                                         : QStringLiteral("Le modèle n'a pas été enregistré.\n"))
+                                     + failure,
                                  Dialogs::Icon::Exclamation);
 }
 
